Negative decimal numbers, and hexadecimal texts whose top bit is set, get their result through an out-of-range conversion to a signed type, which C++17 leaves to the compiler. Make these results guaranteed by the language itself. Accepted texts and values should stay as they are.

Both parsing functions accumulate in `std::uint32_t` and finish with a `static_cast` to `std::int32_t`. For hexadecimal digits, `value` can be anything up to 4294967295. For a negative decimal number, `0u - magnitude` wraps to a large unsigned value for every magnitude except zero. In both cases the operand can lie above 2147483647, and before C++20 the result of such a conversion is implementation-defined. The existing comment in the decimal branch only covers the negation, which is indeed free of overflow; the cast after it is the weak step. The code uses `std::optional`, so it needs at least C++17. Whether the build already selects C++20 still has to be checked, but the parser should not depend on that.

Take the digits `FFFFFFFF`. At present `value` is 4294967295 and the cast yields -1 only because common compilers wrap modulo 2^32. If I widen to `std::int64_t` and subtract 2^32 when the top bit is set, the result is -1 before the cast, so the cast is exact. For the decimal magnitude 5 with `negative` set, the unsigned negation gives 4294967291, which again relies on wrapping. Negating in 64 bits gives -5 directly.

Copying the bits with `std::memcpy` would also settle the hexadecimal case, but plain 64-bit arithmetic needs no further include and serves both functions in the same way. The accumulation itself can stay unsigned, because the range checks already work on that type. Only the final step changes in each function, and the comment about unsigned negation has to change with it.

The boundaries are what a test should pin down: `7FFFFFFF` gives 2147483647, `80000000` gives -2147483648, and the decimal magnitude 2147483648 is valid only with a minus sign. That magnitude has a negative in 64 bits, so the smallest value needs no special case. A negative zero remains 0. Callers should notice no difference on compilers that already wrap, so such tests guard the values and cannot show the portability problem there.

@@ -26,7 +26,11 @@
     if (!digit || value > 0x0FFFFFFFu) return std::nullopt;
     value = value << 4 | *digit;
   }
-  return static_cast<std::int32_t>(value);
+  // A set top bit counts as -2^31 instead of 2^31, so such a number lies 2^32 lower. Computed
+  // in 64 bits, the result is within the range of int32 before the cast, which keeps it exactly.
+  std::int64_t result = value;
+  if (value > 0x7FFFFFFFu) result -= std::int64_t{1} << 32;
+  return static_cast<std::int32_t>(result);
 }
 
 // One or more decimal digits, the magnitude of a number of the given sign.
@@ -38,9 +42,10 @@
     magnitude = magnitude * 10 + static_cast<std::uint32_t>(c - '0');
   }
   if (magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
-  // Negated in unsigned arithmetic so that 2147483648 becomes the smallest int32 without
-  // overflow.
-  return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+  // Negated in 64 bits so that 2147483648 becomes the smallest int32 without overflow. The
+  // check above keeps the result within the range of int32, so the cast keeps it exactly.
+  const std::int64_t value = magnitude;
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 bool IsHexPrefixLetter(char c) { return c == 'x' || c == 'X'; }
